The Win32 client test listens to the live line once, stops, and closes the window. Nothing checks that a stopped line can be heard again, although that is an ordinary thing for a user to do. The watched sound output counts only buffers written and played, so a buffer given back out of turn, or a wave-out device left open after teardown, goes unnoticed. Have the test listen to the line a second time after the stop, and have it fail when buffers come back in the wrong order or a device stays open.

The test drives the real window and the real wave-out output, so it is the right place to check what the client and the sound device do together. Today it double-clicks the live line, waits for sound, presses the listen button to stop, and goes straight on to the close box. `CWatchedOutput` sits between the client and `CWaveOutput`, but it keeps only two numbers, `soundWritten` and `played`.

The first gap is the path from stopped back to listening. After the button click, `g_nListenPos` is checked to be -1 and the window then closes. If the stop left something behind that kept the next double-click from producing sound, the present test would still pass. The position could even return to 241 while the device stayed silent, so a useful second round has to check the sound as well as the position.

The second gap is in what the watcher remembers. `Notify` adds one to `played` for each `BufferDone` notice and does not look at which buffer came back. The wave-out header promises that finished buffers are handed back in the order they were written, and that no notice for a handle follows the return of `Close`. Both promises can be checked from inside the watcher, because every write, notice and close already passes through it.

I start with the listening part. The simplest form is a loop of two rounds around the existing steps: find the row, double-click, check the position, wait for sound, check the caption, stop, check the position again. The alternative is to copy the block below the first stop, but then the two rounds could drift apart. A lambda would avoid the copy, but a fatal assertion inside a lambda leaves only the lambda, and the test would carry on. In a loop, `ASSERT_TRUE` ends the test as it does now.

The present sound condition uses absolute counts: at least 10 sounding buffers written and at least 10 buffers played. In a second round that would be true at once, because the counters are static and already past 10. So each round records both counters before its double-click and asks for 10 more of each. The first round is therefore no weaker than before, since it starts from whatever the counters hold and still needs 10 on top.

For example, suppose the first round ends with 12 sounding buffers written and 11 played. Under the present condition, a second wait would return immediately with no new sound at all. Under the new one it needs 22 written and 21 played. If nothing more arrives, `RunUntil` reaches its timeout and the message shows how many buffers this round added. A few buffers of the first round may still finish during the second, so the number is not an exact measure of new audio, but I expect that tail to be well short of a second's worth.

The row needs some care. The present code calls `liveRow()` once and uses the result directly. By the second round the receive thread may have refreshed the list, so the row is looked up again inside a `RunUntil` condition, and the index that satisfied the condition is the one used for the rectangle. The password and the device selection stay outside the loop, because a user does not enter them again to hear the line once more. A `SCOPED_TRACE` names the round, since the same assertions now run twice.

For the order of buffers, the watcher keeps a queue of written buffers for each open handle. `Open` makes the entry when it gets a real handle, `Write` appends the buffer once the device has accepted it, and a `BufferDone` notice must match the front of that handle's queue. Anything else counts as a stray notice: a buffer that is not the oldest, one that was never queued, or a notice for a handle already closed. The header says handles are never reused, so the handle is a safe key.

Take three buffers A, B and C written in that order, with the device reporting B first. Now `played` simply becomes 1 and the test sees nothing wrong. With the queue, the front is A, so the notice for B raises `strayNotices` to 1 and A stays in front. In the correct order A, B, C, each notice removes the front and the counter stays at 0.

Locking decides whether this is reliable. The notice arrives on the output's own thread and could come before `Write` returns. If the buffer were queued after the write without protection, a fast notice could look stray. So `Write` holds the watcher's lock across the device's write and the append, and the notice waits for that lock. This should not deadlock, because the wave-out header states that notices are given with no lock of the output held. The watcher also releases its own lock before it calls the client's notice function, so the client may write again from there.

`Close` must work the other way round. It has to call the device's `Close` without the watcher's lock, because that call probably waits for the notifier thread, which may itself be waiting for the lock. Only after the device reports success does the watcher drop the handle's entry. Buffers still queued at that point vanish with the entry, which is right, since the header says that closing gives them back with no `BufferDone` notice.

The number of entries is then the number of devices still open, so `OpenDevices` needs no counter of its own. I check it once `g_pClient` is null, not after each stop. The dialog's `OnDestroy` is documented to close the audio, while whether the listen button closes the device at once or keeps it for the next line is the client's own choice. A check after each stop would pin down something nobody has promised.

The stray count is checked at the same place, when the client is gone and both rounds are over, so it covers every notice of both rounds. It stays an atomic like the other counters, because the notifier thread raises it and the test thread reads it.

The program itself does not change, and every existing expectation stays in force. The cost is a second round of live sound, probably a little over a second on a working device. On a machine with no wave-out device, the test is still skipped as before.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "RecorderHarness.h"
@@ -31,35 +34,73 @@
 using Clock = std::chrono::steady_clock;
 
 // The wave-out output, watched: how many buffers of sound (not silence) the
-// client wrote and how many the device gave back played.
+// client wrote and how many the device gave back played; whether they came
+// back in the order they were written; and which devices are still open.
 class CWatchedOutput final : public IAudioOutput {
 public:
     int DeviceCount() override { return m_out.DeviceCount(); }
     bool DeviceName(int n, char* name, int maxChars) override { return m_out.DeviceName(n, name, maxChars); }
     AudioHandle Open(int device, const PcmFormat& format, AudioNotifyFn notify) override {
         s_notify = notify;
-        return m_out.Open(device, format, Notify);
+        AudioHandle h = m_out.Open(device, format, Notify);
+        if (h != nullptr) {
+            std::lock_guard<std::mutex> lock(s_lock);
+            s_queued.try_emplace(h);
+        }
+        return h;
     }
     bool Prepare(AudioHandle h, AudioBufferDesc* b) override { return m_out.Prepare(h, b); }
     bool Write(AudioHandle h, AudioBufferDesc* b) override {
         bool sound = false;
         for (uint32_t i = 0; i < b->length && !sound; ++i) sound = b->data[i] != 0;
         if (sound) ++soundWritten;
-        return m_out.Write(h, b);
+        // Held over the write: the buffer's notice may come before it returns.
+        std::lock_guard<std::mutex> lock(s_lock);
+        if (!m_out.Write(h, b)) return false;
+        s_queued[h].push_back(b);
+        return true;
     }
     bool Unprepare(AudioHandle h, AudioBufferDesc* b) override { return m_out.Unprepare(h, b); }
-    bool Close(AudioHandle h) override { return m_out.Close(h); }
+    bool Close(AudioHandle h) override {
+        // Not under the lock: a notice on its way may be waiting for it.
+        if (!m_out.Close(h)) return false;
+        std::lock_guard<std::mutex> lock(s_lock);
+        s_queued.erase(h);
+        return true;
+    }
     void Beep(int hz, int ms) override { m_out.Beep(hz, ms); }
 
     static inline std::atomic<int> soundWritten{0};
     static inline std::atomic<int> played{0};
+    // Finished-buffer notices for anything but the oldest buffer queued on an open device.
+    static inline std::atomic<int> strayNotices{0};
+
+    static int OpenDevices() {
+        std::lock_guard<std::mutex> lock(s_lock);
+        return static_cast<int>(s_queued.size());
+    }
 
 private:
     static void Notify(AudioHandle h, AudioNotice notice, AudioBufferDesc* b) {
-        if (notice == AudioNotice::BufferDone) ++played;
+        if (notice == AudioNotice::BufferDone) {
+            TakeBack(h, b);
+            ++played;
+        }
         if (AudioNotifyFn fn = s_notify) fn(h, notice, b);
     }
+    static void TakeBack(AudioHandle h, const AudioBufferDesc* b) {
+        std::lock_guard<std::mutex> lock(s_lock);
+        const auto device = s_queued.find(h);
+        if (device == s_queued.end() || device->second.empty() || device->second.front() != b) {
+            ++strayNotices;
+            return;
+        }
+        device->second.pop_front();
+    }
     static inline std::atomic<AudioNotifyFn> s_notify{nullptr};
+    static inline std::mutex s_lock;  // the queues; never held while notifying
+    // Per open device, the buffers written and not yet given back, oldest first.
+    static inline std::map<AudioHandle, std::deque<const AudioBufferDesc*>> s_queued;
     CWaveOutput m_out;
 };
 
@@ -104,26 +145,35 @@
         SetWindowTextW(window.Control(IDC_AUDIO_PASSWORD), L"1234");
         SendMessageW(window.Control(IDC_AUDIO_DEVICE), CB_SETCURSEL, 0, 0);
         HWND list = window.Control(IDC_LIVE_LIST);
-        const int row = liveRow();
-        RECT r{LVIR_BOUNDS, 0, 0, 0};
-        ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)));
-        const LPARAM at = MAKELPARAM(r.left + 5, (r.top + r.bottom) / 2);
-        SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageW(list, WM_LBUTTONUP, 0, at);
-        SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-        SendMessageW(list, WM_LBUTTONUP, 0, at);
-        EXPECT_EQ(g_nListenPos.load(), 241);
-
-        // A second of the line's sound written and played by the device.
-        ASSERT_TRUE(RunUntil(dlg, [] {
-            return CWatchedOutput::soundWritten.load() >= 10 && CWatchedOutput::played.load() >= 10;
-        })) << CWatchedOutput::soundWritten.load() << " written, " << CWatchedOutput::played.load() << " played";
-        wchar_t caption[64] = {};
-        GetWindowTextW(window.Control(IDC_LISTEN), caption, 64);
-        EXPECT_EQ(std::wstring(caption), L"Отключить прослушивание");
-
-        SendMessageW(window.Control(IDC_LISTEN), BM_CLICK, 0, 0);
-        EXPECT_EQ(g_nListenPos.load(), -1);
+        // Twice: a line that was stopped can be heard again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("listening, round " + std::to_string(round));
+            const int writtenBefore = CWatchedOutput::soundWritten.load();
+            const int playedBefore = CWatchedOutput::played.load();
+            int row = -1;
+            ASSERT_TRUE(RunUntil(dlg, [&] { row = liveRow(); return row >= 0; })) << "no live line";
+            RECT r{LVIR_BOUNDS, 0, 0, 0};
+            ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)));
+            const LPARAM at = MAKELPARAM(r.left + 5, (r.top + r.bottom) / 2);
+            SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+            SendMessageW(list, WM_LBUTTONUP, 0, at);
+            SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+            SendMessageW(list, WM_LBUTTONUP, 0, at);
+            EXPECT_EQ(g_nListenPos.load(), 241);
+
+            // A second more of the line's sound written and played by the device.
+            ASSERT_TRUE(RunUntil(dlg, [&] {
+                return CWatchedOutput::soundWritten.load() - writtenBefore >= 10 &&
+                       CWatchedOutput::played.load() - playedBefore >= 10;
+            })) << CWatchedOutput::soundWritten.load() - writtenBefore << " written, "
+                << CWatchedOutput::played.load() - playedBefore << " played";
+            wchar_t caption[64] = {};
+            GetWindowTextW(window.Control(IDC_LISTEN), caption, 64);
+            EXPECT_EQ(std::wstring(caption), L"Отключить прослушивание");
+
+            SendMessageW(window.Control(IDC_LISTEN), BM_CLICK, 0, 0);
+            EXPECT_EQ(g_nListenPos.load(), -1);
+        }
 
         // The close box: settings written, the run ended; then the teardown.
         PostMessageW(dlg, WM_CLOSE, 0, 0);
@@ -132,6 +182,8 @@
         const auto until = Clock::now() + std::chrono::seconds(10);
         while ((g_pClient.load() != nullptr || g_bConnectPending.load()) && Clock::now() < until) Sleep(10);
         EXPECT_EQ(g_pClient.load(), nullptr);
+        EXPECT_EQ(CWatchedOutput::OpenDevices(), 0) << "a sound device was left open";
+        EXPECT_EQ(CWatchedOutput::strayNotices.load(), 0) << "buffers given back out of turn";
         window.SetEvents(nullptr);
         g_pMainDlg.store(nullptr);
     }
